PrintableText does more work per character than ordinary text needs. Every printable character is appended to the result separately, and every character from U+00AD up that is not a format character is checked against the whole list of format ranges. A malformed sequence also still hands a half-built code point to the control check.

Printable stretches should be copied whole, the range check should need only a few comparisons, and a rejected sequence should yield no code point. A range that is out of order, overlapping or reversed should stop the build. The returned text must stay byte for byte the same, because log lines depend on it.

PrintableText takes the text apart one UTF-8 sequence at a time. For each sequence it asks Utf8Sequence for a length and a code point, works out the flag control, and then appends either a "?" or the few bytes of that sequence. The results are right. My concern is how much work goes into text that needs no replacement at all, and how loosely the decoder reports a failure.

The first cost is the copying. In the present loop the else branch calls printable.append for every sequence, so a line of plain ASCII makes one call per byte. The reserve at the top avoids reallocation, but each call still builds a substr and updates the size of the string. The log builds its line from the result of PrintableText, so this loop runs for ordinary messages, which are probably almost always clean.

The second cost is the lookup. IsFormatCharacter uses std::any_of over kFormatRanges, which holds 21 ranges. It stops early only when a range matches, and a match is the rare case. Any code point from 0xAD up that is not a format character, such as a Greek or Cyrillic letter in a device name, is therefore tested against all 21 ranges before it is accepted.

The third point is about clarity. Utf8Sequence reports failure by returning 0, but by then it may already have written to its codePoint parameter. The caller computes control from that value before it looks at length. This does no harm today, because length == 0 leads to the "?" branch whatever control says. It still means that a meaningless number is classified, and a later change to that condition could easily start to rely on it.

I want the decoder to return either a complete answer or none. A small struct Sequence holding codePoint and length, wrapped in std::optional, expresses that directly. The out parameter goes away, codePoint becomes a local variable of Utf8Sequence, and each failing return becomes std::nullopt. The rules for which bytes are accepted stay where they are, because they are correct and rewriting them would only add risk.

For the copying, I keep two offsets into text instead of shortening the view. The offset position is where the next sequence starts, and copied marks how far the input has been dealt with in the output. When a sequence has to be replaced, the stretch from copied to position is appended in one call, then the "?", and copied moves past the sequence. After the loop one last append takes the remainder. A clean line then needs a single append.

I considered a separate fast path that searches for the first byte outside printable ASCII and returns early. It would help pure ASCII only, and it would put a second definition of what is printable next to the first. Tracking the pending stretch helps text in any script and leaves a single decision, which I move into a function of its own, IsUnprintable, with the same three conditions as before.

For the lookup, a binary search fits a table of ranges. std::lower_bound finds the first range whose upper end is not below the code point, and the code point is a format character exactly when it is also not below the start of that range. With 21 ranges the search takes at most five comparisons, plus the final one. I keep the 0xAD test in front of it, so ASCII and the lower Latin-1 characters still skip the search.

The search brings a new obligation, since the table has to be in ascending order without overlaps. The linear scan did not care about order, so someone adding a range later could break the lookup without noticing. I therefore want the compiler to check it. A constexpr function walks the table and a static_assert uses its result. std::is_sorted is not constexpr in C++17, so a short loop does the job, and it can also reject a range whose ends are swapped. The comment above the table should mention the order too.

Take the bytes 61 62 1B 5B 30 6D, which are "ab", an escape and "[0m". The present loop makes five appends of one byte each and adds one "?", giving "ab?[0m". The new loop meets the escape with copied at 0 and position at 2, so it appends "ab" and "?" and sets copied to 3. The final append adds "[0m", and the result is the same text from two appends.

Now take the malformed bytes F0 9F 98 41. Today Utf8Sequence folds in two continuation bytes, fails on the 41 and returns 0, leaving 0x7D8 in codePoint. That value is then compared with all 21 ranges for nothing. The output is "???A", because each bad byte costs one "?" and decoding resumes at the next byte. In the new form the first call returns std::nullopt, the test stops at !sequence, and length falls back to 1. The bytes 9F and 98 are rejected in the same way, and the last append adds the "A", so the result is "???A" again.

The edges of the loop deserve a look. An empty input skips the loop, and text.substr(copied) with copied at 0 gives an empty view. If the last sequence is replaced, copied equals text.size(), which substr accepts. When two replaced sequences follow each other, the stretch between them has length zero and the append does nothing. Utf8Sequence reads its first byte without checking, which is safe because the loop only calls it while position is below text.size(). The header comment and the comment about a cut-off sequence giving 0 have to follow the new behaviour.

A test should pin the output, as that is what must not move. Besides the two inputs above, I would cover an empty text, a text made only of control characters, and a replaced character at the very start and at the very end. A sequence cut off by the end of the text belongs there as well. For the search, the boundaries matter most: U+0605 must become "?" while U+0606 passes through, and U+E007F must become a single "?" while U+E0080 does not. U+00AD covers the first range. The order of the table needs no test at run time, because a mistake there no longer compiles.

@@ -2,8 +2,9 @@
  * Small text helpers used across the program: a comparison that ignores case, two ways of deciding
  * what counts as a blank byte, trimming by either, and a filter for text written to the log.
  * PrintableText walks its input one UTF-8 sequence at a time through Utf8Sequence, which decodes a
- * sequence or rejects a malformed one. It turns C0, DEL, C1 and the format characters in
- * kFormatRanges into "?", and no state is kept between calls.
+ * sequence or rejects a malformed one. It turns malformed bytes, C0, DEL, C1 and the format
+ * characters in kFormatRanges into "?" and copies each stretch between them in one piece. No state
+ * is kept between calls.
  */
 #include "base/Text.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace vx {
@@ -46,15 +48,21 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of text, and its code point;
-// 0 when it is not one.
-std::size_t Utf8Sequence(std::string_view text, char32_t& codePoint) {
+// A decoded UTF-8 sequence: its code point and the number of bytes it takes.
+struct Sequence {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// The well-formed UTF-8 sequence at the start of text, which must not be empty; nothing when
+// there is none.
+std::optional<Sequence> Utf8Sequence(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
+    return Sequence{lead, 1};
   }
+  char32_t codePoint = 0;
   std::size_t length = 0;
   unsigned low = 0x80;   // the allowed range of the second byte: no overlong forms,
   unsigned high = 0xBF;  // no surrogates, nothing beyond U+10FFFF
@@ -76,24 +84,25 @@
     // sequence accepted.
     high = lead == 0xF4 ? 0x8FU : 0xBFU;
   } else {
-    return 0;
+    return std::nullopt;
   }
   // The size is checked before any later byte is read, so a sequence cut off by the end of text
-  // gives 0.
+  // gives nothing.
   if (text.size() < length || byte(1) < low || byte(1) > high) {
-    return 0;
+    return std::nullopt;
   }
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0U) != 0x80) {
-      return 0;
+      return std::nullopt;
     }
     codePoint = (codePoint << 6U) | (byte(i) & 0x3FU);
   }
-  return length;
+  return Sequence{codePoint, length};
 }
 
 // The format characters (general category Cf, Unicode 15) and the line and paragraph
-// separators: they reorder, hide or break what a viewer shows of a line.
+// separators: they reorder, hide or break what a viewer shows of a line. The ranges stand in
+// ascending order, which the search in IsFormatCharacter needs.
 constexpr std::array<std::pair<char32_t, char32_t>, 21> kFormatRanges{{
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
     {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
@@ -103,10 +112,32 @@
     {0xE0020, 0xE007F},
 }};
 
+constexpr bool FormatRangesAscend() {
+  for (std::size_t i = 0; i < kFormatRanges.size(); ++i) {
+    if (kFormatRanges[i].first > kFormatRanges[i].second) {
+      return false;
+    }
+    if (i > 0 && kFormatRanges[i].first <= kFormatRanges[i - 1].second) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FormatRangesAscend(), "kFormatRanges must be in ascending order without overlaps");
+
 bool IsFormatCharacter(char32_t codePoint) {
-  return std::any_of(kFormatRanges.begin(), kFormatRanges.end(), [codePoint](const auto& range) {
-    return codePoint >= range.first && codePoint <= range.second;
-  });
+  // The first range that does not end before codePoint is the only one that can hold it.
+  const auto found = std::lower_bound(
+      kFormatRanges.begin(), kFormatRanges.end(), codePoint,
+      [](const auto& range, char32_t value) { return range.second < value; });
+  return found != kFormatRanges.end() && codePoint >= found->first;
+}
+
+// C0, DEL, C1 and the format characters: what PrintableText shows as "?".
+bool IsUnprintable(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) ||
+         (codePoint >= 0xAD && IsFormatCharacter(codePoint));
 }
 
 }  // namespace
@@ -114,21 +145,21 @@
 std::string PrintableText(std::string_view text) {
   std::string printable;
   printable.reserve(text.size());
-  while (!text.empty()) {
-    char32_t codePoint = 0;
-    const std::size_t length = Utf8Sequence(text, codePoint);
-    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) ||
-                         (codePoint >= 0xAD && IsFormatCharacter(codePoint));
-    if (length == 0 || control) {
+  std::size_t copied = 0;  // the input before this offset is already in printable
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::optional<Sequence> sequence = Utf8Sequence(text.substr(position));
+    // A malformed sequence costs one byte and one "?", so decoding resumes at the next byte; a
+    // multi-byte control character such as U+200B becomes a single "?".
+    const std::size_t length = sequence ? sequence->length : 1;
+    if (!sequence || IsUnprintable(sequence->codePoint)) {
+      printable.append(text.substr(copied, position - copied));
       printable += '?';
-      // A malformed sequence costs one byte and one "?", so decoding resumes at the next byte; a
-      // multi-byte control character such as U+200B becomes a single "?".
-      text.remove_prefix(length == 0 ? 1 : length);
-    } else {
-      printable.append(text.substr(0, length));
-      text.remove_prefix(length);
+      copied = position + length;
     }
+    position += length;
   }
+  printable.append(text.substr(copied));
   return printable;
 }
 
